When a round trip fails, the report gives the difference from the newest state of the chain, both grids and the whole escaped stream. It does not say where the client went wrong: the full redraw and the patches after it are one run of bytes, and an early fault may be noticed only at the end. Please have the failure report also name the state whose bytes first leave the client different from the host, with that difference, or say that no state does when its bytes arrive unsplit. Cover that naming with a small test. What passes or fails today should not change.

The loop in follow_chains feeds the client the whole stream in random chunks and only then calls first_difference against s.states[chain.newest]. That is the right check for pass or fail, but it is a poor starting point for debugging. The report prints the chain's name, the size, the form, one difference, two grids and the escaped stream. If the chain is S0 S1 S2 and the client is wrong at the end, the fault may lie in the redraw of S0, in the patch to S1 or in the patch to S2, and I would have to cut the stream up by hand to find out which.

A small example shows the gap. Take a 10 by 3 screen where S0 shows "one", S1 adds "two" on the second row and S2 adds "three" on the third. Suppose the patch to S1 wrongly sends nothing. The patch to S2 has no reason to touch the second row, so the final comparison reports "grid row 1 col 0", with client ch 32 and host ch 116. Today's report stops there, and nothing in it points at S1. With the new report, the same failure also carries a line that begins "first drift: patch to S1: grid row 1 col 0".

To get that line I need the bytes for each state separately. chain_stream returns a single string, so I build the pieces in chain_parts: chain_stream with a one-state chain gives the full redraw, and patch gives the step from one state to the next in the session's form. Both are functions that the session helpers already offer. Joined together, the pieces should probably equal the original stream, since chain_stream is described as a full redraw followed by the patches, but I do not assert that because I have only its description to go on.

first_drift then replays the pieces on a new Screen and compares after each one. It has to treat soft wraps on the main screen as the final check does, where the flag is true only if autowrap is on in every state of the chain. At an intermediate state only the states sent so far matter, so I keep a running value and combine it with autowrap_throughout for the current state. The features come from the client that failed, so the replay keeps link ids and erases with the background in the same way, without a second copy of those settings.

I considered comparing after every state in the normal run instead. That would be a stricter check: it would add comparisons to every passing session and could fail where the suite passes today. What I want is a better explanation of an existing failure, so the replay runs only inside the branch where d is not empty. Passing runs do no extra work, and follow_chains still returns an empty string for them.

One case needs its own wording. The failing client receives random chunks, while the replay feeds each state's bytes whole. If the fault is in how the parser resumes a sequence that was cut in the middle, the replay may find no drift at all. An empty result there is useful information, so the report says "none when each state's bytes are fed whole", which directs attention to the splitting and away from the diff.

Passing the pieces in as an argument also makes the diagnosis testable without a real bug in the diff. The test builds the three-state session from the example, first checks that intact pieces give no drift, and then empties one piece at a time. Emptying the first must name the full redraw of S0 at row 0, the second the patch to S1 at row 1, and the third the patch to S2 at row 2, each at column 0. In each case the client still has a blank where the host has the first letter of the new word, so the expected position follows directly from the input.

The test compares only the beginning of each message, up to the position. The rest lists colours, flags and cluster ids, which first_difference formats and which this test has no reason to fix. On a mismatch it prints the full text. I also include the headers for initializer_list and vector, because the new signatures use both types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/testing/bytes.hpp"
 #include "vt/src/screen/parser/utf8_stream.hpp"
@@ -106,6 +108,36 @@
   return {};
 }
 
+// The bytes sent for each state of a chain: a full redraw of the first, then
+// the patch from the state before.
+std::vector<std::string> chain_parts(const Session& s, std::initializer_list<std::size_t> states) {
+  std::vector<std::string> parts;
+  const Screen* shown = nullptr;
+  for (const std::size_t i : states) {
+    parts.push_back(shown == nullptr ? chain_stream(s, {i}) : patch(s, *shown, s.states[i]));
+    shown = &s.states[i];
+  }
+  return parts;
+}
+
+// The first state of a chain that a client fed `parts`, one for each state,
+// does not show once it has that state's part, and the difference; or empty.
+std::string first_drift(const Session& s, std::initializer_list<std::size_t> states,
+                        const std::vector<std::string>& parts, const ScreenFeatures& features) {
+  Screen client(s.cols, s.rows);
+  client.features = features;
+  bool wraps_throughout = true;
+  std::size_t part = 0;
+  for (const std::size_t i : states) {
+    client.feed(parts[part]);
+    wraps_throughout = wraps_throughout && autowrap_throughout(s, {i});
+    const std::string d = first_difference(client, s.states[i], wraps_throughout);
+    if (!d.empty()) return (part == 0 ? "full redraw of S" : "patch to S") + std::to_string(i) + ": " + d;
+    ++part;
+  }
+  return {};
+}
+
 // Empty when the host's states keep the record's rules and a client fed
 // each chain shows its newest state; else the first fault.
 std::string follow_chains(const Session& s, std::uint64_t split_seed) {
@@ -127,8 +159,12 @@
     const bool wraps_throughout = autowrap_throughout(s, chain.states);
     const std::string d = first_difference(client, s.states[chain.newest], wraps_throughout);
     if (!d.empty()) {
+      std::string drift = first_drift(s, chain.states, chain_parts(s, chain.states), client.features);
+      // Then the fault lies in how the random chunks cut the stream.
+      if (drift.empty()) drift = "none when each state's bytes are fed whole";
       return std::string("chain ") + chain.name + " (" + std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-             ", form " + std::to_string(static_cast<int>(s.form)) + "): " + d + "\nclient:\n" + grid_text(client) +
+             ", form " + std::to_string(static_cast<int>(s.form)) + "): " + d + "\nfirst drift: " + drift +
+             "\nclient:\n" + grid_text(client) +
              "host:\n" + grid_text(s.states[chain.newest]) + "stream: " + quenlar::testing::escape_bytes(stream);
     }
   }
@@ -146,6 +182,30 @@
     for (const ScrollForm form : {ScrollForm::NoScroll, ScrollForm::LineFeeds, ScrollForm::Store}) {
       EXPECT_EQ(follow_chains(fixed_session(c, form), 1), "") << c.name;
     }
+  }
+}
+
+// A failure report names the state whose bytes went wrong: here the bytes of
+// one state at a time are lost.
+TEST(DiffRoundTrip, FirstDriftNamesTheStateWhoseBytesWereLost) {
+  Session s;
+  s.cols = 10;
+  s.rows = 3;
+  Screen host(s.cols, s.rows);
+  for (const char* step : {"one", "\r\ntwo", "\r\nthree"}) {
+    host.feed(step);
+    s.steps.emplace_back(step);
+    s.states.push_back(host);
+  }
+  const std::vector<std::string> parts = chain_parts(s, {0, 1, 2});
+  EXPECT_EQ(first_drift(s, {0, 1, 2}, parts, host.features), "");
+  const std::vector<std::string> expected = {"full redraw of S0: grid row 0 col 0:", "patch to S1: grid row 1 col 0:",
+                                             "patch to S2: grid row 2 col 0:"};
+  for (std::size_t lost = 0; lost < parts.size(); ++lost) {
+    std::vector<std::string> damaged = parts;
+    damaged[lost].clear();
+    const std::string drift = first_drift(s, {0, 1, 2}, damaged, host.features);
+    EXPECT_TRUE(drift.starts_with(expected[lost])) << drift;
   }
 }
 
